In `pageDocument`, pictures, texts, ink strokes and attached files each carry their own code for the case where an item can't be written, so the rule for counting damaged items is repeated four times. Attachments also have their JSON built in the middle of the loop, while the other kinds have a builder that returns nullopt. Please state the rule once and give attachments the same shape as the other items, so that the kinds can't drift apart. The JSON, its order, the stroke and picture counts and the `leftOut` counts must stay as they are.

`pageDocument` makes the same decision for four kinds of item: either the item's JSON goes into a list, or `leftOut[kDamagedItems]` goes up by one. Pictures and ink do it with an `if (!element)` block that counts and continues, followed by a `push_back` and an increment of `doc.images` or `doc.strokes`. Texts do it with an if/else in the opposite order. The logic is the same each time, but the three forms have to be compared before one can be sure of that.

Attachments are the odd case. Their loop maps the position, tests `p.finite()`, counts the damage itself, and then runs the JSON writer and the Base64 step inline. For the other kinds, `imageElement`, `textElement` and `inkElement` do the writing and signal an unusable item by returning nullopt. Because attachments have no such builder, their loop mixes deciding what to take with how to write it, and the damage rule needs a fourth copy.

I want one local helper in `pageDocument`, `keep`, which takes a builder's optional result and the list it belongs in. On nullopt it counts a damaged item and returns false; otherwise it moves the string into the list and returns true. The return value is what pictures and strokes need, because `doc.images` and `doc.strokes` may rise only for items that were really written. Texts and attachments have no counter of their own, so they ignore the result. A lambda suits this better than a free function, since it can capture `leftOut` and has no use outside `pageDocument`.

For attachments I move the mapping, the finite test and the writer calls into `attachmentElement`, which stands beside the other builders and returns nullopt for a position that is not finite. I considered leaving that loop alone and using the helper for the other three only. That would keep the fourth copy of the rule in the place where it is hardest to spot. Passing `leftOut` into the builders is the other option, but then each builder would have to know the count's name, and the repetition would merely move into them.

The size check must stay in the loop and not go into `attachmentElement`. A file over `kMaxAttachmentBytes` is counted under `kLargeAttachments`, a different description, and a nullopt could not say which of the two reasons applied. Staying in front of the builder also means that an oversized file still costs no Base64 work, and that one which also has a bad position is still counted once, as too large.

Take an attachment of normal size whose `x` is infinite. Today `p.finite()` is false, so `kDamagedItems` goes up by one and nothing is appended to `attachments`. With the new lines `attachmentElement` returns nullopt and `keep` does exactly the same. For a stroke whose points are all unusable, `inkElement` returns nullopt: today the loop counts it and continues before `++doc.strokes`, and afterwards `keep` returns false, so `doc.strokes` is not raised either. A sound background picture goes to `backgrounds` and raises `doc.images` by one in both forms.

Two details need care. The `kDamagedItems` entry must still come into being only when something is damaged, because `operator[]` on the map creates the key; `keep` touches it only in the nullopt branch. The guards that skip an item silently, a text whose `joined` is empty and a stroke without points, must stay in front of the `keep` calls, since those items are not counted as damaged. The builder's string is taken by value and then moved, so the large Base64 strings are not copied.

Callers such as `buildJotwick` use only the returned document and `leftOut`, so nothing outside has to change. A useful test gives one page a damaged picture, text, stroke and attachment beside a sound one of each. It expects four under `kDamagedItems`, one picture and one stroke in the counts, and one entry in `attachments`. A second case with an empty stroke and a blank text should leave `leftOut` empty, which pins down that skipping is not the same as counting.

@@ -328,6 +328,18 @@
     return std::string(trimmed);
 }
 
+// An attached file with its data in Base64 and the place of its link on the page.
+std::optional<std::string> attachmentElement(const onenote::Attachment& file, const Placement& at) {
+    const Point p = at.map(file.x, file.y);
+    if (!p.finite()) return std::nullopt;
+    json::Writer w({.escapeLineSeparators = true}, file.data.size() / 3 * 4 + 256);
+    std::string data;
+    appendBase64(data, file.data);
+    w.beginObject().field("data", data).field("name", attachmentName(file.name));
+    w.field("type", attachmentType(file.name)).field("x", p.x).field("y", p.y).endObject();
+    return std::move(w).str();
+}
+
 std::optional<std::string> inkElement(const onenote::InkStroke& stroke, const Placement& at) {
     std::vector<Point> points;
     // Damaged points are dropped one by one; the stroke is lost only when none is left.
@@ -449,39 +461,33 @@
     const Placement at(page);
     PageDocument doc;
     std::vector<std::string> backgrounds, elements;
+    // Puts what a builder gave into its list, or counts the item as damaged; true when it was kept.
+    const auto keep = [&leftOut](std::optional<std::string> element, std::vector<std::string>& list) {
+        if (!element) {
+            ++leftOut[kDamagedItems];
+            return false;
+        }
+        list.push_back(std::move(*element));
+        return true;
+    };
     for (const auto& image : page.images) {
         const auto mime = mimeType(image.ext);
         if (!mime) {
             ++leftOut[kUnshownPictures];
             continue;
         }
-        auto element = imageElement(image, at, *mime);
-        if (!element) {
-            ++leftOut[kDamagedItems];
-            continue;
-        }
-        (image.background ? backgrounds : elements).push_back(std::move(*element));
-        ++doc.images;
+        if (keep(imageElement(image, at, *mime), image.background ? backgrounds : elements)) ++doc.images;
     }
     for (const auto& text : page.texts) {
         const std::string joined = blockText(text);
         if (joined.empty()) continue;
-        if (auto element = textElement(joined, text, at))
-            elements.push_back(std::move(*element));
-        else
-            ++leftOut[kDamagedItems];
+        keep(textElement(joined, text, at), elements);
     }
     for (const auto& stroke : page.ink) {
         // A stroke without points has nothing to lose, so it is not counted as damaged; one whose
         // points are all unusable is.
         if (stroke.points.empty()) continue;
-        auto element = inkElement(stroke, at);
-        if (!element) {
-            ++leftOut[kDamagedItems];
-            continue;
-        }
-        elements.push_back(std::move(*element));
-        ++doc.strokes;
+        if (keep(inkElement(stroke, at), elements)) ++doc.strokes;
     }
 
     // Attached files other than PDFs travel inside the page file (PDFs become files of their own).
@@ -493,17 +499,7 @@
             ++leftOut[kLargeAttachments];
             continue;
         }
-        const Point p = at.map(file.x, file.y);
-        if (!p.finite()) {
-            ++leftOut[kDamagedItems];
-            continue;
-        }
-        json::Writer w({.escapeLineSeparators = true}, file.data.size() / 3 * 4 + 256);
-        std::string data;
-        appendBase64(data, file.data);
-        w.beginObject().field("data", data).field("name", attachmentName(file.name));
-        w.field("type", attachmentType(file.name)).field("x", p.x).field("y", p.y).endObject();
-        attachments.push_back(std::move(w).str());
+        keep(attachmentElement(file, at), attachments);
     }
 
     std::size_t elementBytes = 0;
